The blizzard's picture turns at the same steady rate whether or not a pulse has just gone off, so the mage paying mana for each pulse cannot tell from the effect when it strikes. Give the caster a short visible beat in the picture at each pulse. The picture must not grow beyond its normal size. Other players' screens should look as they do today.

Update does two things today. On every client it turns the child "GO" by spinSpeed, and on the owner's copy it also counts frozeTimer down and starts Froze when the timer reaches 0. Nothing in the picture reflects that second part. The rotation is the same just after a pulse as it is half a second later, so the moment at which the effect strikes leaves no mark on the picture.

The timer already holds what a cue needs. Froze sets it to one second at the start of each attempt, so the time since the last pulse is the period minus frozeTimer. I derive the scale of "GO" from that in a small function, PulseScale, instead of keeping another counter or starting a second routine beside Froze. The period becomes kPulsePeriod, used by both Froze and PulseScale, because a literal 1 in two places could drift apart. The picture dips to 0.8 and grows back to 1 over 0.3 seconds. I prefer a dip to a swell because a swollen disc would suggest a wider reach than the effect has. The circle that Froze looks up sits on this object and not on "GO", so scaling the child leaves the hit area alone.

Order inside Update matters. StartRoutine runs Froze up to its first wait before it returns, so frozeTimer is already reset when Update goes on. Setting the scale after that call puts the smallest size in the same frame as the pulse. Setting it next to the rotation would show the dip one frame late. This is why the pointer to "GO" now has to outlive the rotation block. If Froze closes the effect instead, the object is only destroyed at the end of the frame, so the pointer is still valid.

With frozeTimer at 1, just after a pulse, the present code leaves the scale of "GO" untouched, and the new code sets it to 0.8. At 0.85, which is 0.15 seconds after the pulse, the new scale is 0.9, and from 0.7 down to the next pulse it is 1. frozeTimer is a public member, so a value above the period is possible. PulseScale returns 1 there, because otherwise the formula would go below 0.8 and eventually turn negative. I write only x and y and keep the depth scale as it is.

Copies that are not the owner's still return before the countdown, so they turn the picture and never scale it. Showing the beat there would need a signal for each pulse, which is too much for a cosmetic cue. A test should pin down that the owner's "GO" has scale 0.8 in the frame of a paid pulse and is back at 1 once 0.3 seconds have passed, and that another client's copy stays at its initial scale. It should also check that the next pulse still comes a second after the last.

@@ -50,6 +50,19 @@
     return Sprite::Whole(canvas.ToImage("Mage_Skill_2"), kSize / (2 * kRadius), "Mage_Skill_2");
 }
 
+constexpr float kPulsePeriod = 1;   // seconds from one pulse to the next
+constexpr float kDipSeconds = 0.3f;  // how long the picture takes to grow back after a pulse
+constexpr float kDipScale = 0.8f;    // its size at the moment of the pulse
+
+// The picture's scale with `timeLeft` seconds to the next pulse: it dips at the pulse and grows
+// back evenly. It never exceeds 1, so the picture does not promise more reach than there is.
+float PulseScale(float timeLeft) {
+    const float sincePulse = kPulsePeriod - timeLeft;
+    // Below 0 only when the timer was set to more than one period from outside.
+    if (sincePulse < 0 || sincePulse >= kDipSeconds) return 1;
+    return kDipScale + (1 - kDipScale) * sincePulse / kDipSeconds;
+}
+
 // False also when there is no identity, so such a copy neither pulses nor hits.
 bool Mine(const Component& c) {
     const auto* identity = c.GetComponent<rooms::NetworkIdentity>();
@@ -72,21 +85,27 @@
 }
 
 void Blizzard::Update() {
-    if (GameObject* go = GetGameObject()->FindChild("GO")) {
-        Transform* t = go->GetTransform();
-        t->SetLocalRotation(t->LocalRotation() + spinSpeed * 360 * Time::DeltaTime());
-    }
+    GameObject* go = GetGameObject()->FindChild("GO");
+    Transform* picture = go ? go->GetTransform() : nullptr;
+    if (picture)
+        picture->SetLocalRotation(picture->LocalRotation() + spinSpeed * 360 * Time::DeltaTime());
     if (!Mine(*this)) return;
     // The timer starts at 0, so the first pulse comes with the owner's first Update.
     frozeTimer -= Time::DeltaTime();
     if (frozeTimer <= 0) StartRoutine(Froze());
+    // Froze has already reset the timer here, so the dip shows in the frame of the pulse itself.
+    if (picture) {
+        Vector3 scale = picture->LocalScale();
+        scale.x = scale.y = PulseScale(frozeTimer);
+        picture->SetLocalScale(scale);
+    }
 }
 
 Routine Blizzard::Froze() {
     Debug::Log("Froze 1");
     // Reset before the wait below, so the 0.1 s the circle stays on is part of the second between
     // pulses and not added to it.
-    frozeTimer = 1;
+    frozeTimer = kPulsePeriod;
     PlayerController* caster = GetGameObject()->GetComponentInParent<PlayerController>();
     auto* circle = GetComponent<CircleCollider2D>();
     // Exactly 70 is still enough. With 150 mana and no other change, two pulses leave 80 and then
